Entries the user has already booked with Update disappear from view when a bid item is opened again. The tasks list then shows the stored hours and units, and the change panel starts from those too, although today's table still holds the user's entry. Pressing Update after correcting only the units silently puts the hours back to the old booking. Opening a bid item should show the user's unsaved entries in its list, and the change panel should start from them, also after a refused save. The list reread right after a refused save keeps showing what is stored.

The tasks list and today's table hold the same two figures for a task, THours and TUnits, but they live for different lengths of time. Today's table keeps what the user entered until it is saved. The list in BidItemTasksCDS is thrown away and read again through ReadBidItemList each time a bid item link is followed, and what comes back is the stored booking. Nothing puts the user's entries over it afterwards.

That would only be a display fault if the change panel did not trust the list as well. ShowTaskChange locates the task in the list and then asks whether today's table has it. If it does, OpenTask is skipped, which is right, because the starting point must not move under an entry. But edtUnits and edtHours are then filled from BidItemTasksCDS in both cases. The comment there says the fields show the user's last Update for a task already changed, and that holds only while the list has not been reread since that Update.

An example shows the damage. A task is stored with 2 hours and 10 units. The user opens it, types 3 hours and presses Update, so the list row and today's row both hold 3 and 10. The user then opens another bid item and comes back. The list is new and shows 2 and 10, and the panel also opens with 2 and 10, while today's table still holds 3 and 10.

If the user now types 12 units and presses Update, ApplyTaskChange takes both fields, finds the task in today's table and overwrites its row with 2 hours and 12 units. The third hour is gone, and nobody has typed a 2. The balance probably moves back as well, since it is worked out from the hours in today's table. With the new lines the list shows 3 and 10 on return, the panel opens with 3 and 10, and the same correction leaves 3 and 12.

A refused save leads to the same trap without any change of bid item. TakeStoredTasks rereads a visible list, so a task the user set to 3 hours and someone else set to 4 shows 4 in the list. Today's table keeps the 3, because the merge lets the user's value stand where both changed it. Opening that task today puts 4 in the panel, and an Update meant only for the units replaces the kept 3.

The panel is therefore the first thing to correct. ShowTaskChange chooses its source: the row in today's table when there is one, otherwise the list row after OpenTask has refreshed it. Locate has just placed the cursor of today's table on the right row, so the fields can be read from it directly. The failure path of OpenTask stays as it is: the panel is hidden, the error is reported and the function returns.

Correcting the panel alone would leave the list claiming 2 hours for a task that the panel and today's table show with 3. The list already shows the entry straight after Update, so it should also show it when its bid item is opened again. ShowEntries does this: it goes through today's table, locates each task in the list and writes the entry into the row. Entries for tasks of other bid items are simply not found there and are passed over.

Calling ShowEntries inside ShowBidItemTasks looks simpler, but that function has a second caller. TakeStoredTasks uses it after a refused save, and the form's contract says that the task grid then shows what is stored. Overlaying there would hide the other person's booking just when the user needs to see it. So ShowBidItemTasks goes on loading stored values, and the bid item branch of ActionAsyncClick lays the entries over them. This is also why the panel cannot rely on the list, even with the overlay in place: after a refused save the two differ on purpose.

Another possibility is to keep every list that was read instead of reading it again. I prefer not to, because hours to date and the bookings of untouched tasks would then go stale, and the refused save would still need the stored values. Laying a handful of entries over a fresh read keeps the rest of the list current.

Writing a day into a row that may already hold it is what OpenTask does with its comparison followed by Edit and Post. The overlay needs exactly that, so I move it into WriteTaskDay and use it in OpenTask, in ApplyTaskChange and in ShowEntries. For ApplyTaskChange the only difference is that a list row already holding the typed values is not opened for editing. Its row in today's table is still made or updated as before.

The starting values need a check, because the list can now hold an entry instead of the stored day. ApplyTaskChange reads storedHours and storedUnits from the list before it writes, but it uses them only when the task is not yet in today's table. Such a task gets no overlay, and its row was refreshed by OpenTask when the panel opened. A task that is already in the table keeps the starting values from its first Update until a refused save replaces them with the stored ones. I say so in the comment there, since the old wording would suggest that the list always holds the stored day.

Some edge cases follow from the loops. With an empty today's table ShowEntries changes nothing in the list. If the read failed before a dataset was assigned, BidItemTasksCDS is null, and the branch skips the overlay, with the same guard the task link uses. Writing THours and TUnits does not disturb the order, because the list is indexed on TaskRefNo. ShowEntries leaves both cursors on the first row, and every later use of a task locates it again.

Unsaved work is still recognised. ShowTaskChange calls MarkFieldsUnchanged after filling the panel, but HasUnsavedChanges also looks at whether today's table is empty, so an entry still counts once its task has been reopened. The text in the fields should read the same from either source for ordinary values, since numbers come out without trailing zeros in both column types.

A test should store 2 hours and 10 units, update to 3 hours, open a second bid item and return, then expect 3 and 10 in both the list row and the panel. It should go on to change only the units to 12 and expect 3 and 12 in today's table. A second test should provoke a refused save with 4 hours stored meanwhile, and expect 4 in the reread list but 3 in the panel when that task is opened. A third should check that a task without an entry still opens with its stored day.

@@ -1,8 +1,10 @@
 /*
  * Lets a user book hours and units against the tasks of one phase on the report given by FPMID,
  * and checks them against the phase's payroll hours. Picking a phase (the phaseChange callback)
- * loads its bid items, a bid item link loads that item's tasks, and a task link opens the change
- * panel with the task's day read fresh through FOpenedTasks. Update writes the entry into the
+ * loads its bid items, a bid item link loads that item's tasks and lays the user's entries of
+ * today's table over them, and a task link opens the change panel. The panel starts from the task's
+ * entry in today's table or, when it has none, from the task's day read fresh through FOpenedTasks.
+ * Update writes the entry into the
  * tasks list and into the in-memory today's table, remembers each task's starting values in
  * FStoredHours and FStoredUnits, and recomputes the balance. A save writes every row of today's
  * table through TRecordSave. When that raises ERecordChanged, TakeStoredTasks merges the stored
@@ -67,6 +69,30 @@
     return "('" + StringReplaceAll(job, "'", "''") + "')";
 }
 
+// Writes a task's hours and units into the current row of the tasks list. A row that already holds
+// both values is left alone.
+void WriteTaskDay(TClientDataSet& tasks, double hours, double units) {
+    if (hours == tasks.FieldByName("THours").AsFloat() && units == tasks.FieldByName("TUnits").AsFloat()) return;
+    tasks.Edit();
+    tasks.FieldByName("THours").AsFloat(hours);
+    tasks.FieldByName("TUnits").AsFloat(units);
+    tasks.Post();
+}
+
+// Lays the entries of today's table over a tasks list that was just read, so that the list shows
+// what the user entered and not the booking it will replace. For example, a task stored with 2
+// hours and updated to 3 shows 3. Entries for tasks of other bid items are not found in the list
+// and are passed over.
+void ShowEntries(TClientDataSet& tasks, TClientDataSet& today) {
+    for (today.First(); !today.Eof(); today.Next()) {
+        if (!tasks.Locate("TaskRefNo", today.FieldByName("TaskRefNo").AsInteger())) continue;
+        WriteTaskDay(tasks, today.FieldByName("THours").AsFloat(), today.FieldByName("TUnits").AsFloat());
+    }
+    // Both cursors are left on the first row, not on the last task written.
+    today.First();
+    tasks.First();
+}
+
 }  // namespace
 
 TProductionUnitDetailsForm::TProductionUnitDetailsForm(TIWApplication* owner) : TKSBaseForm(owner) {
@@ -352,6 +378,8 @@
         // The change panel belonged to a task of the previous list.
         IWChangeRegion->Visible = false;
         IWDBGrid2->Caption = "Bid Item Tasks for Bid Item " + IntToStr(FBidItemID);
+        // The rows hold the stored bookings. A bid item link lays the user's entries over them
+        // afterwards. A refused save shows them as they are.
         BidItemTasksCDS = ReadBidItemList(FBidItemID);
         RaiseErrorOnFailure(*BidItemTasksCDS);
         BidItemTasksCDS->IndexFieldNames("TaskRefNo");
@@ -363,10 +391,16 @@
 
 void TProductionUnitDetailsForm::ShowTaskChange() {
     IWChangeLabel->Caption = "TaskRefNo: " + IntToStr(FTaskID);
-    // Only a task of the list shown can be opened. A task already in today's table keeps the
-    // user's last Update and is not read again.
+    // Only a task of the list shown can be opened.
     if (BidItemTasksCDS && BidItemTasksCDS->Locate("TaskRefNo", FTaskID)) {
-        if (!TodaysCDS.Locate("TaskRefNo", FTaskID)) {
+        // The row the panel starts from.
+        TClientDataSet* start = BidItemTasksCDS.get();
+        if (TodaysCDS.Locate("TaskRefNo", FTaskID)) {
+            // A task already in today's table keeps the user's last Update and is not read again.
+            // Its entry is taken from that table, because the list may have been reread since and
+            // then shows the stored booking, as it does after a refused save.
+            start = &TodaysCDS;
+        } else {
             try {
                 // OpenTask works on the list's current record, which Locate has just set.
                 OpenTask();
@@ -379,8 +413,8 @@
         }
         // These fields show the task's day as it is stored now or, for a task already changed, the
         // user's last Update.
-        edtUnits->Text = BidItemTasksCDS->FieldByName("TUnits").AsString();
-        edtHours->Text = BidItemTasksCDS->FieldByName("THours").AsString();
+        edtUnits->Text = start->FieldByName("TUnits").AsString();
+        edtHours->Text = start->FieldByName("THours").AsString();
         // The panel starts from the task's day: typing counts from here.
         MarkFieldsUnchanged();
     }
@@ -419,13 +453,7 @@
     const double hours = day->FieldByName("THours").AsFloat();
     const double units = day->FieldByName("TUnits").AsFloat();
     // The list row is written only when the stored day differs from what the list shows.
-    if (hours == BidItemTasksCDS->FieldByName("THours").AsFloat() &&
-        units == BidItemTasksCDS->FieldByName("TUnits").AsFloat())
-        return;
-    BidItemTasksCDS->Edit();
-    BidItemTasksCDS->FieldByName("THours").AsFloat(hours);
-    BidItemTasksCDS->FieldByName("TUnits").AsFloat(units);
-    BidItemTasksCDS->Post();
+    WriteTaskDay(*BidItemTasksCDS, hours, units);
 }
 
 void TProductionUnitDetailsForm::LinkFirstCell(TIWGridCell& cell, int row, int column, TClientDataSet* dataSet,
@@ -470,15 +498,13 @@
         const double units = StrToFloat(edtUnits->Text);
         const double hours = StrToFloat(edtHours->Text);
         // The list's values before this change. They become the task's starting point the first
-        // time the task enters today's table.
+        // time the task enters today's table. Until then the list holds the day as OpenTask read
+        // it. Later the list may hold the user's entry, and these two values are not used.
         const double storedHours = BidItemTasksCDS->FieldByName("THours").AsFloat();
         const double storedUnits = BidItemTasksCDS->FieldByName("TUnits").AsFloat();
         const std::string description = BidItemTasksCDS->FieldByName("Description").AsString();
 
-        BidItemTasksCDS->Edit();
-        BidItemTasksCDS->FieldByName("TUnits").AsFloat(units);
-        BidItemTasksCDS->FieldByName("THours").AsFloat(hours);
-        BidItemTasksCDS->Post();
+        WriteTaskDay(*BidItemTasksCDS, hours, units);
 
         // A task already in the table keeps its first starting values, so its change is always
         // measured from the day as it was picked.
@@ -624,7 +650,9 @@
         if (TodaysCDS.State() != dsBrowse) TodaysCDS.Cancel();
         ProcessException(ex);
     }
-    // A visible tasks list is reread so that it shows the stored bookings.
+    // A visible tasks list is reread so that it shows the stored bookings. The user's entries are
+    // not laid over it here. They stay in today's table, from which the change panel starts, and
+    // they are back in the list when its bid item is opened again.
     if (IWTaskRegion->Visible) ShowBidItemTasks();
     ShowPhaseTotals();
     UpdateBalance();
@@ -706,6 +734,9 @@
             } else if (TryStrToInt(word, number) && BidItemsCDS && BidItemsCDS->Locate("BidItemNo", number)) {
                 FBidItemID = number;
                 ShowBidItemTasks();
+                // The list was read from the database, which does not know the entries that are
+                // still waiting in today's table. Without a list the read has failed.
+                if (BidItemTasksCDS) ShowEntries(*BidItemTasksCDS, TodaysCDS);
             }
         }
     } catch (...) {
